When the dark palette tests fail, the output says too little. A contrast failure does not name the two colours involved, and it does not say which language was open or which stage the window had reached. A failed screenshot reports only the picture's file name. When connecting fails, the test carries on into a long wait that cannot help. The light-palette test fails confusingly when the application's own palette is dark. Failures should state the colours, language, stage and cause, and the test should stop when connecting fails. The contrast limit and the expected colours must stay as they are.

These tests guard a visual property, so whoever reads a failure needs to know what was drawn on what. At present the contrast checks compare `ContrastRatio(...)` with `kReadableContrast` through `EXPECT_GE`. On failure the framework prints the two numbers and the source expressions, but neither colour. The label check adds the label's text, the status line probe adds the forced colour, and the check of the channel's window text on its button face adds nothing.

Take a label that paints pure red on a button face of `#353535`. The ratio is about 3.07, so today the output shows roughly 3.07 against 4.5, plus the label's text. The reader cannot tell whether the text stayed red or was lightened too little, nor which face it was measured against. With the new check the same case reads, with the ratio rounded here, "#ff0000 on #353535 has a contrast of 3.07, a text needs at least 4.5". The message then gives the label's text and the colour the label was given.

I put the comparison into one predicate, `IsReadable`, which returns a `testing::AssertionResult`. The alternative is to append both colours by hand to each `EXPECT_GE`. That would repeat the colour expressions four times, and a message could drift away from what is actually compared. With the predicate, the colours in the message are the same values that go into the ratio.

The pass condition is the same: a contrast of exactly `kReadableContrast` still passes and anything lower still fails. The predicate tests `contrast >= kReadableContrast` and treats every other outcome as a failure, so a value that is not a number is not accepted by accident either. It takes `QColor` because `ShownColor` and `SystemColor` return that type. Only the text over the green level bar starts as an `Rgb`, and `FromRgb` converts it.

The given colour of a label is worth printing beside the shown one. If the given and the shown colour are both red, the adjustment for dark backgrounds did nothing. If they differ, the adjustment ran and fell short. Those are two different faults in the drawing code, and the message now separates them.

The next gap is context. `ExpectEveryTextReadable` runs twice per language, and the loop covers two languages, so one failing line inside it can come from four situations. The Chinese text of a label may give the language away, but the status line probe always shows "probe" and the level bar check has a fixed message. A `SCOPED_TRACE` for the language in the loop, and one for the stage inside the helper, attach both facts to any failure raised there.

I pass the stage as a required argument of the helper instead of placing a trace before each call. Two traces in the same loop body would both be alive during the second call, so that call would report both stages unless extra scopes were opened. A parameter keeps the trace exactly as long as the helper runs and makes it impossible to forget.

`Connect` is a different kind of problem. It uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If the simulator's port is not listed, `Connect` stops and the test body goes on to `WaitUntil`, where field 1046 will probably stay empty until the fifteen seconds of `kPatience` are over. A second failure then appears that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. If the connection succeeds but no frame arrives, the wait now reports that field 1046 stayed empty and what the status line says.

Two smaller assertions in the same test need the same treatment. A failed `SaveParamFile` says nothing about the path, so the path goes into the message. The check for the red status line compares two `QColor` values, and the framework has no printer for that type, so it falls back to raw bytes. I keep the exact comparison and add the colour's name, the file that was opened and the status text. Comparing names instead would be slightly weaker, because `name()` leaves out the alpha channel.

Saving the pictures has several ways to fail that all look alike today. With `ORVANE_SCREENSHOTS` set to a folder that does not exist, each failure's message contains only the picture's name, such as `window-dark-en.png`, and an unwritable folder looks the same. I check the folder first and quote the variable's value when it is not an existing folder. I do not create the folder, because a mistyped path should be reported and not quietly filled.

For the writing itself, `QPixmap::save` returns only a `bool`. `QImageWriter` also chooses the format from the file name's suffix, and it keeps an `errorString`, so the message can give the full path and the reason. The wait for exposure and the delivery of posted events stay ahead of the grab, so the picture is still taken at the same moment. The exposure assertion also gains a message that says which picture is missing as a result.

I deliberately leave the call to `SaveIfAsked` unwrapped. Its assertions still fail the test, but a missing picture has no bearing on whether the texts can be read, so the second readability check should still run. That differs from `Connect`, whose failure makes everything after it meaningless. Without the environment variable the function still returns early and none of the new code runs.

The light-palette test has a hidden precondition. It restores whatever palette the application had and assumes that palette is light. On a dark application palette `ShownColor` turns black into the palette's text colour, so the test already fails there, but it looks as though the control were broken. Asserting that `IsDarkBackground` is false for the status line's button face makes the same run fail with the true reason. I prefer a failure to a skip, because a skip would loosen the test. On a light palette the three expectations are still checked, now with the given colour, the shown colour and the face in the message.

No production code is involved, and a passing run should behave as before, since the additions are messages, traces and preconditions that the passing path already meets. The new messages are best confirmed by provoking them: pointing the variable at a missing folder should quote that folder, and temporarily raising the limit in `IsReadable` should produce failures that name colours, language and stage. The includes needed are `QFileInfo` and `QImageWriter`, both from Qt modules that a widget test already links.

@@ -10,6 +10,8 @@
 #include "ui/controls/system_colors.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPalette>
 
 namespace {
@@ -43,6 +45,24 @@
     return palette;
 }
 
+// "#rrggbb" for a failure message; the test framework itself shows a QColor as raw bytes.
+std::string ColourName(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// Whether a text drawn in `text` can be read on `background`. A failure names both colours, their
+// contrast and the least contrast a text may have.
+testing::AssertionResult IsReadable(const QColor& text, const QColor& background)
+{
+    const double contrast = ContrastRatio(ToRgb(text), ToRgb(background));
+    if (contrast >= kReadableContrast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColourName(text) << " on " << ColourName(background) << " has a contrast of " << contrast
+           << ", a text needs at least " << kReadableContrast;
+}
+
 class DialogDarkPaletteTest : public DialogTest {
 protected:
     void SetUp() override
@@ -62,26 +82,28 @@
     }
 
     // Every drawn text of the window, each colour the window forces on its
-    // texts tried on the status line as well.
-    void ExpectEveryTextReadable()
-    {
+    // texts tried on the status line as well. `when` tells a failure's reader
+    // which state of the window was looked at.
+    void ExpectEveryTextReadable(const char* when)
+    {
+        SCOPED_TRACE(when);
         // Each label is judged by ShownColor, the colour it actually paints, which may differ from
         // the one it was given, against the button face as SystemColor resolves it for that label.
         for (const CKRQStatic* label : m_dialog->findChildren<CKRQStatic*>()) {
             if (label->text().isEmpty())
                 continue;
-            const Rgb face = ToRgb(SystemColor(*label, SystemColorId::ButtonFace));
-            EXPECT_GE(ContrastRatio(ToRgb(label->ShownColor()), face), kReadableContrast)
-                << label->text().toStdString();
+            const QColor face = SystemColor(*label, SystemColorId::ButtonFace);
+            EXPECT_TRUE(IsReadable(label->ShownColor(), face))
+                << "the label \"" << label->text().toStdString() << "\", given "
+                << ColourName(label->TextColor());
         }
         // The level-bar check does not depend on the channel; it runs once for each channel found,
         // so a window with no channels skips it.
         for (const CKRQChan* channel : m_dialog->findChildren<CKRQChan*>()) {
-            EXPECT_GE(ContrastRatio(ToRgb(SystemColor(*channel, SystemColorId::WindowText)),
-                                    ToRgb(SystemColor(*channel, SystemColorId::ButtonFace))),
-                      kReadableContrast);
-            EXPECT_GE(ContrastRatio(TextColourOn(ToRgb(DrawnColors::kGreen)), ToRgb(DrawnColors::kGreen)),
-                      kReadableContrast)
+            EXPECT_TRUE(IsReadable(SystemColor(*channel, SystemColorId::WindowText),
+                                   SystemColor(*channel, SystemColorId::ButtonFace)))
+                << "the window text colour on the face of the channel levels";
+            EXPECT_TRUE(IsReadable(FromRgb(TextColourOn(ToRgb(DrawnColors::kGreen))), DrawnColors::kGreen))
                 << "a label over the level bar";
         }
         auto* status = Find<CKRQStatic>(1068);
@@ -93,10 +115,8 @@
             // be adjusted, while the light-palette test shows it stays equal under the default
             // palette.
             status->SetText(forced, QStringLiteral("probe"));
-            EXPECT_GE(ContrastRatio(ToRgb(status->ShownColor()),
-                                    ToRgb(SystemColor(*status, SystemColorId::ButtonFace))),
-                      kReadableContrast)
-                << forced.name().toStdString();
+            EXPECT_TRUE(IsReadable(status->ShownColor(), SystemColor(*status, SystemColorId::ButtonFace)))
+                << "the status line, given " << ColourName(forced);
         }
         // Restoring both text and colour means a later Status() or StatusColour() check sees the
         // window's own state, not the last probe.
@@ -109,11 +129,20 @@
         // Screenshots are taken only when the variable is set and not empty.
         if (folder == nullptr || *folder == '\0')
             return;
+        // The folder is not created here: a mistyped path is reported, not filled.
+        const QString folder_path = QString::fromLocal8Bit(folder);
+        ASSERT_TRUE(QFileInfo(folder_path).isDir())
+            << "ORVANE_SCREENSHOTS is \"" << folder << "\", which is not an existing folder";
         // A grab of a window that is not yet exposed could come out blank, so exposure is awaited
         // and pending events are delivered first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()))
+            << "the window was not exposed, so " << name << " is not saved";
         QCoreApplication::sendPostedEvents(); // the repaints asked for so far
-        ASSERT_TRUE(m_dialog->grab().save(QString::fromLocal8Bit(folder) + "/" + name)) << name;
+        // The writer, unlike QPixmap::save, can say why it failed.
+        QImageWriter writer(folder_path + "/" + name);
+        ASSERT_TRUE(writer.write(m_dialog->grab().toImage()))
+            << "cannot save " << writer.fileName().toStdString() << ": "
+            << writer.errorString().toStdString();
     }
 
     QPalette m_light;
@@ -127,23 +156,30 @@
     GimbalParams odd = DefaultGimbalParams();
     odd.m_stuck_power = 150;
     const std::string odd_file = m_folder.File("odd.rkdp");
-    ASSERT_TRUE(SaveParamFile(odd_file, odd));
+    ASSERT_TRUE(SaveParamFile(odd_file, odd)) << "cannot write " << odd_file;
     for (const uint16_t language : {kLanguageEnglish, kLanguageChinese}) {
+        SCOPED_TRACE(language == kLanguageChinese ? "the window in Chinese" : "the window in English");
         SetUiLanguage(language);
         OpenDialog();
-        Connect();
+        // A fatal failure inside Connect ends only Connect; without a connection the wait below
+        // would run to its limit and hide the cause behind a second failure.
+        ASSERT_NO_FATAL_FAILURE(Connect());
         // The live field 1046 filling means frames are arriving; WaitUntil gives up after
         // kPatience.
-        ASSERT_TRUE(WaitUntil([&] { return !Text(1046).isEmpty(); }));
-        ExpectEveryTextReadable();
+        ASSERT_TRUE(WaitUntil([&] { return !Text(1046).isEmpty(); }))
+            << "field 1046 stayed empty; the status line says: " << Status().toStdString();
+        ExpectEveryTextReadable("connected, after the download");
         // A file the panel cannot wholly take: the status line in red.
         Click(1002);
         // The next file prompt pops this path from the queue.
         m_prompts.m_files = {QString::fromStdString(odd_file)};
         Click(1014);
-        ASSERT_EQ(StatusColour(), QColor(255, 0, 0)) << Status().toStdString();
+        ASSERT_EQ(StatusColour(), QColor(255, 0, 0))
+            << "after opening " << odd_file << " the status line is " << ColourName(StatusColour())
+            << " and says: " << Status().toStdString();
+        // A picture that cannot be saved fails the test but does not keep the texts unchecked.
         SaveIfAsked(language == kLanguageChinese ? "window-dark-cn.png" : "window-dark-en.png");
-        ExpectEveryTextReadable();
+        ExpectEveryTextReadable("after opening a file the panel cannot wholly take");
         // One simulator serves both languages; only the window is destroyed before the next
         // language opens it again.
         m_dialog.reset();
@@ -156,8 +192,14 @@
     QApplication::setPalette(m_light);
     OpenDialog();
     auto* status = Find<CKRQStatic>(1068);
+    // An application palette that is dark itself would have the colours adjusted, and rightly so.
+    const QColor face = SystemColor(*status, SystemColorId::ButtonFace);
+    ASSERT_FALSE(IsDarkBackground(ToRgb(face)))
+        << "this test needs a light application palette, but its button face is " << ColourName(face);
     for (const QColor& forced : {DrawnColors::kBlack, DrawnColors::kRed, DrawnColors::kMagenta}) {
         status->SetText(forced, QStringLiteral("probe"));
-        EXPECT_EQ(status->ShownColor(), forced);
-    }
-}
+        EXPECT_EQ(status->ShownColor(), forced)
+            << "given " << ColourName(forced) << ", shown as " << ColourName(status->ShownColor())
+            << " on " << ColourName(face);
+    }
+}
